The folder backend tests should page through a listing the way a host does, starting without a cursor and passing back whatever cursor each page returns until there are no more pages. Today the share list and the `Movies` paths are not checked across several pages. Nothing checks that a page holding exactly the remaining entries is reported as the last one. A request cancelled on a later page is not retried with the same cursor either. Please cover these cases, because a paging mistake there would make hosts lose, repeat or endlessly request entries.

The paging test for `five` reads the folder again with `page again(8)` and expects a count of 5. That page has room for three more entries than the folder holds, so it says nothing about a page that fills exactly. After it come the cursors past the end, which are literal strings written into the test. What a host really does is different: it takes `next_cursor` from one page, hands it back for the next, and stops when there is none. I want the tests to make that round trip.

The exact fit is the case I care about most. The `vhffa_page` record defines `more` as 1 when entries remain, so a page that takes the last entry must report 0. A backend that sets `more` whenever a page is full looks correct with a capacity of 8. With a capacity of 5 on `five`, it would send the host off for an additional empty page. With a capacity of 2 the last page holds only `f4` and is not full, so that size would not expose the mistake either.

I therefore want a small helper, `walk`, built on the existing `page` and `list`. It begins with a null cursor, follows each cursor it receives, and keeps the names, the paths and the number of entries on each page. Writing out every page by hand with its literal cursor would also work, but six page sizes would need many nearly identical blocks. Such blocks would still check only the cursors I typed, whereas the helper uses the ones the backend produces.

The lifetime of the cursor needs care. The interface says that `next_cursor` stays valid until the next `list`, so the helper copies it into a `std::string` before making another request. It copies names and paths page by page for a similar reason, since those texts belong to the backend's cached listing. The first page passes a null pointer, which is how the existing first-page requests are made.

A broken cursor must not hang the test run. If a backend returned the same cursor forever, an unbounded loop would never finish. The helper stops after 32 pages, and the page counts in the callers then fail with a clear mismatch. On each page it also expects `more` and `next_cursor` to agree: a cursor is present exactly when `more` is nonzero. If `list` fails, the helper keeps the code in `rc` and returns, so the caller can assert on it.

For `five` I run the capacities 1 to 6. Each walk must give `f0` to `f4` in order, and the number of pages must be five divided by the capacity, rounded up. Capacity 2 gives pages of 2, 2 and 1 entries. Capacity 5 gives one page of 5, and capacity 6 also gives one page. The expected names are a literal list and not `again.names()`, because that method reads pointers into the cached listing, and a caching regression could leave them dangling. The count of search requests must still equal `searches` afterwards, so the walks also confirm that small pages come from the cache.

The share list is currently checked with `more` equal to 0 before the test moves on to `Media`. I add a walk with one share per page, which must give two pages of one entry: `Media`, then `Other`. The paths must equal the names there too. This has to happen before `Media` is listed, because that listing makes it the backend's share, after which the root would mean something else.

In the file item test, the last present check lists `/` with room for 8 entries and compares names. I add a walk of `Movies` with a capacity of 3, which must split into pages of 3 and 1. The paths matter more than the names here, because a host passes them back to the backend. The entry alone on the second page must still come back as `Movies/` followed by its full name, including the quotation mark and the non-ASCII letter.

The cancel test ends by lowering the flag and reading all four entries of `mix` in one page. I add a first page of 2, whose cursor is `2`, and then ask for the second page with the flag raised. That must give `VHFFA_E_CANCELLED` and a count of 0. With the flag lowered, the same request must return `c.bin` and `d.bin` with `more` at 0. This shows that a host can retry a cancelled page without starting again, and it is an exact fit as well.

I do not check search counts around the cancelled request. Whether the backend keeps its cache after a cancellation is probably an internal choice, and the entries must be right either way. The existing expectations stay as they are, and no backend code needs to change. A page capacity of 0 is a separate question about argument handling, so I leave it out.

@@ -50,6 +50,30 @@
   return p->rc = table()->list(table()->ctx, path, &p->pg);
 }
 
+// Follows next_cursor from the first page to the last, as a host does, and
+// keeps the names, the paths and the count of each page. Stops at the first
+// failure, and at kMaxPages in case the cursors never end.
+struct walk {
+  static constexpr size_t kMaxPages = 32;
+  std::vector<std::string> names, paths;
+  std::vector<size_t> counts;
+  int rc = VHFFA_OK;
+  walk(const char *path, size_t cap) {
+    std::string cursor;  // a copy: next_cursor lives only until the next list
+    do {
+      page p(cap, cursor.empty() ? nullptr : cursor.c_str());
+      rc = list(path, &p);
+      if (rc != VHFFA_OK) return;
+      counts.push_back(p.pg.count);
+      for (const std::string &n : p.names()) names.push_back(n);
+      for (size_t i = 0; i < p.pg.count && i < p.items.size(); i++)
+        paths.push_back(p.items[i].path ? p.items[i].path : "(null)");
+      EXPECT_EQ(p.pg.more != 0, p.pg.next_cursor != nullptr) << path << " page " << counts.size();
+      cursor = p.pg.next_cursor ? p.pg.next_cursor : "";
+    } while (!cursor.empty() && counts.size() < kMaxPages);
+  }
+};
+
 class BackendFake : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(vhsmb1c_use_fake(adtest::kTree), 0) << vhsmb1c_last_error(); }
@@ -99,6 +123,12 @@
   }
   EXPECT_EQ(p.pg.more, 0);
   EXPECT_EQ(p.pg.next_cursor, nullptr);
+  // The share list comes in pages too.
+  const walk shares("", 1);
+  ASSERT_EQ(shares.rc, VHFFA_OK);
+  EXPECT_EQ(shares.counts, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(shares.names, (std::vector<std::string>{"Media", "Other"}));
+  EXPECT_EQ(shares.paths, shares.names);
 
   page m(8);
   ASSERT_EQ(list("Media", &m), VHFFA_OK);
@@ -147,6 +177,12 @@
   page r(8);
   ASSERT_EQ(list("/", &r), VHFFA_OK);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"Movies", "five", "mix", "root.txt"}));
+  // The paths are whole on a later page as well.
+  const walk w("Movies", 3);
+  ASSERT_EQ(w.rc, VHFFA_OK);
+  EXPECT_EQ(w.counts, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(w.paths, (std::vector<std::string>{"Movies/Sub", "Movies/a.mkv", "Movies/b.mkv",
+                                               "Movies/q\"uote \xc3\xbc.txt"}));
 }
 
 TEST_F(BackendFake, PagingWithCursorsFromTheCache) {
@@ -174,6 +210,18 @@
   ASSERT_EQ(list("five", &again), VHFFA_OK);
   EXPECT_EQ(again.pg.count, 5u);
   EXPECT_EQ(vhsmb1c_fake_calls(TRANS2), searches) << "paging asked the server again";
+
+  // Any page size gives the same entries, and the page that takes the last
+  // entry is the last page, also when it is full.
+  const std::vector<std::string> five = {"f0", "f1", "f2", "f3", "f4"};
+  for (size_t cap = 1; cap <= five.size() + 1; cap++) {
+    SCOPED_TRACE(cap);
+    const walk w("five", cap);
+    ASSERT_EQ(w.rc, VHFFA_OK);
+    EXPECT_EQ(w.names, five);
+    EXPECT_EQ(w.counts.size(), (five.size() + cap - 1) / cap);
+  }
+  EXPECT_EQ(vhsmb1c_fake_calls(TRANS2), searches) << "a walk asked the server again";
 
   // A cursor past the end: an empty last page.
   for (const char *c : {"5", "99", "18446744073709551615"}) {
@@ -226,6 +274,21 @@
   r.pg.cancel = &flag;
   EXPECT_EQ(list("mix", &r), VHFFA_OK);
   EXPECT_EQ(r.pg.count, 4u);
+  // Cancelled on a later page: the same cursor serves that page once the flag
+  // is lowered.
+  page first(2);
+  ASSERT_EQ(list("mix", &first), VHFFA_OK);
+  ASSERT_STREQ(first.pg.next_cursor, "2");
+  const std::string at = first.pg.next_cursor;
+  flag = 1;
+  page s(2, at.c_str());
+  s.pg.cancel = &flag;
+  EXPECT_EQ(list("mix", &s), VHFFA_E_CANCELLED);
+  EXPECT_EQ(s.pg.count, 0u);
+  flag = 0;
+  ASSERT_EQ(list("mix", &s), VHFFA_OK);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"c.bin", "d.bin"}));
+  EXPECT_EQ(s.pg.more, 0);
 }
 
 TEST_F(BackendFake, StatOfRootShareFolderAndFile) {
